Currency::fromString reads "R$ -5,00" but not "-R$ 5,00", although putting the minus before the symbol is a common way to write a negative amount in Brazil. Text pasted from a spreadsheet in that form is refused and gives zero. Please accept a plus or minus on either side of R$. An amount signed on both sides, such as "-R$ -5,00", should still be refused.

fromString trims the text, removes a leading "R$" if there is one, and then looks for a single '-' or '+'. The order is fixed, so a sign is understood only when it follows the symbol or when there is no symbol. The comment says as much: the sign is read only after R$. With "-R$ 5,00" the "R$" test runs while the text still starts with '-', so it fails. The sign branch then removes the minus, and nothing looks for the symbol again.

The parser therefore goes on with s equal to "R$ 5,00" and negative set to true. The letter and the dollar sign stay in the part before the comma, and the digit check further down should refuse them. By the contract of fromString, a text that is not a number sets ok to false and gives zero. A caller that passes no ok pointer cannot tell that zero from a real one, which is a poor result for a perfectly readable amount.

I want to look for the sign first, then for "R$", and for a sign again after the symbol only if none has been found yet. Simply moving the sign test ahead of the symbol test would break "R$ -5,00", which works today. Both positions need the same small step, so I put it in a helper, takeSign, next to the other local functions. It returns -1, 1 or 0 instead of a bool, because fromString has to tell an explicit plus from no sign at all. Otherwise "+R$ -5,00" would be read as a negative amount.

With the new order, "-R$ 5,00" gives sign -1, then loses the symbol and leaves "5,00", so the result is -50000 units. "R$ -5,00" gives 0 on the first call and -1 on the second, and ends at the same -50000 units as now. "-R$ -5,00" keeps its second minus in s, because takeSign is not called again, and the digit check refuses it as it should today. Without a symbol only the first call happens, so "-10" and "+10" lose one sign just as they do now, and "--5" still has a minus left over. Spaces after the sign are trimmed in the helper, so "- R$ 5,00" is read too.

The rest of the function can keep using negative, which I derive from sign once the prefix has been read. The accepted texts grow only by the forms with a sign before the symbol. Tests should pin "-R$ 5,00", "+R$ 5,00" and "R$ -5,00" with their units, and check that "-R$ -5,00" and "+R$ -5,00" set ok to false. It still has to be checked that no existing test lists a sign before R$ among the refused texts.

@@ -51,6 +51,16 @@
     return q;
 }
 
+// Takes one leading sign off the text, with any spaces after it. Returns -1 or 1 for the sign, and 0
+// (text untouched) when there is none.
+int takeSign(QString& s) {
+    const bool minus = s.startsWith(QLatin1Char('-'));
+    if (!minus && !s.startsWith(QLatin1Char('+')))
+        return 0;
+    s = s.mid(1).trimmed();
+    return minus ? -1 : 1;
+}
+
 }  // namespace
 
 Currency Currency::fromDouble(double value) {
@@ -62,16 +72,15 @@
 
 Currency Currency::fromString(const QString& text, bool* ok) {
     QString s = text.trimmed();
-    // The sign is read only after R$, as in "R$ -5,00".
-    if (s.startsWith(QLatin1String("R$")))
+    // The sign is read on either side of R$, as in "-R$ 5,00" or "R$ -5,00".
+    int sign = takeSign(s);
+    if (s.startsWith(QLatin1String("R$"))) {
         s = s.mid(2).trimmed();
-    bool negative = false;
-    if (s.startsWith(QLatin1Char('-'))) {
-        negative = true;
-        s = s.mid(1).trimmed();
-    } else if (s.startsWith(QLatin1Char('+'))) {
-        s = s.mid(1).trimmed();
-    }
+        // Only one sign is taken: in "-R$ -5,00" the second stays in the text and the digit check refuses it.
+        if (sign == 0)
+            sign = takeSign(s);
+    }
+    const bool negative = sign < 0;
     QString intPart;
     QString fracPart;
     // The last comma is the decimal separator and the dots before it are grouping: "1.234,56"
